The tests for the timed notification client mostly look at the end state, so a client that breaks its promises can still pass. They would not notice a notification shown before its moment or shown again later. They refuse only a moment equal to now, and never schedule a pending id a second time. The answer to `initialize` is thrown away, and if the timer never fires, the timer test reads an element that does not exist. Please make the tests catch these cases as ordinary, readable failures, since reminders depend on this timing. The client itself should not change.

The fixture and both tests follow a notification from `schedule` to `shown()`, but their checks sit almost entirely after the decisive moment. In `ShowsWhatFellDueInOrderAndForgetsIt` the fake clock jumps an hour, `showDue` runs once, and the list is inspected once. That proves the two remaining notifications arrive in the right order. It says nothing about what happens before they are due, or on a later look at the clock.

A concrete faulty client makes the gap clear. Suppose `showDue` sorts by `fireAt` but forgets to compare it with the clock. Ids 1 and 2 are scheduled 10 and 5 minutes ahead, and after the hour that client shows 2 and then 1, exactly as the present checks demand. If the test also asks four minutes in, a correct client has an empty `shown()` and still has 1 and 2 pending, while the faulty one already holds two entries and fails. Four minutes is safely before the earlier of the two moments, so the expectation does not depend on how the exact boundary is treated.

The second half of the test name, that the client forgets what it has shown, rests only on `pendingIds()` being empty. A client could report an empty list and still show the same items again. Moving the clock another hour and calling `showDue` once more should leave the size at 2. This also covers id 3, which was due after 30 minutes and was cancelled: it must not turn up late either. The clicks that follow use the first two entries, so they keep their meaning.

The refusal check has a misleading message. `at(4, 0)` lies exactly at the current fake time, yet the message speaks of a moment that has passed. A client that refused only `fireAt == now` would accept `at(5, -1)`, one minute in the past, and today nobody would notice. I want both inputs refused, each with a message that describes it. The existing expectation that only 1 and 2 are pending then also shows that neither refused notification was kept.

The interface promises that scheduling an id that is already pending replaces the earlier one, and this deserves a test of its own rather than more steps in the long one. I schedule id 1 at 5 minutes and then again at 30 minutes with a different title. After 10 minutes nothing may be shown, because the first moment no longer counts. At 31 minutes exactly one notification should appear, carrying the new title. Checking the title matters because the helper derives title and payload from the id, so the two versions would otherwise differ only in `fireAt`.

The timer test has a real defect in its own logic. The result of `QTest::qWaitFor` goes through `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `client.shown()[0]`. If the timer never fires, the wait gives up after 2000 ms, the list is empty, and the index is out of range. Qt asserts on that in a debug build, and it is undefined behaviour otherwise, so one honest failure can take down the whole test process. With `ASSERT_TRUE` the test stops at the wait with a message. I also want the list to be empty just before the wait, since otherwise a client that shows the notification inside `schedule` would satisfy the test without any timer. Afterwards there should be one entry and nothing pending.

The fixture constructor stores the task from `initialize` in a variable marked `[[maybe_unused]]` and never reads the answer. By the interface, false means that scheduling shows nothing, so every later check that expects a shown notification would fail for a reason that nobody sees. The tests already rely on notifications being shown, so true is the answer to expect here. `ASSERT_TRUE` contains a `return` and cannot be used in a constructor, whereas `SetUp` can use it and also keeps the test body from running when it fails. Putting an `EXPECT_TRUE` in the constructor would report the problem but still let the body run.

I considered shortening the real-time wait or driving the timer through the `fireTimer` support helper. The helper needs access to the timer, which is private to the client, and it would replace the very thing this test is meant to prove. The 30 ms moment, the manual 40 ms step and the 2000 ms limit therefore stay as they are.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe the new split. All the expectations follow from the declared behaviour of the client, and none relies on a particular reason text for a refusal. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Follows notifications from schedule through the pending list to being shown and clicked, with a
- * fake clock that the tests move by hand. One test asks for the due ones itself; the other leaves
- * that to the client's own timer.
+ * fake clock that the tests move by hand. The last test leaves showing the due ones to the client's
+ * own timer; the others ask for them themselves, before the moment as well as after it.
  */
 #include "platform/notifications/notification_client.h"
 
@@ -17,9 +17,10 @@
 
 class TimedNotificationClientTest : public ::testing::Test {
  protected:
-  TimedNotificationClientTest() {
-    [[maybe_unused]] QCoro::Task<bool> started =
-        client.initialize([this](const NotificationResponse& r) { responses.append(r); });
+  void SetUp() override {
+    ASSERT_TRUE(QCoro::waitFor(
+        client.initialize([this](const NotificationResponse& r) { responses.append(r); })))
+        << "without notifications nothing below can be shown";
   }
 
   // Waits for the answer: nullopt means accepted, a string means refused.
@@ -45,10 +46,17 @@
   EXPECT_EQ(schedule(at(1, 10)), std::nullopt);
   EXPECT_EQ(schedule(at(2, 5)), std::nullopt);
   EXPECT_EQ(schedule(at(3, 30)), std::nullopt);
-  EXPECT_TRUE(schedule(at(4, 0))) << "a moment that has passed is refused";
+  EXPECT_TRUE(schedule(at(4, 0))) << "a moment that is right now is refused";
+  EXPECT_TRUE(schedule(at(5, -1))) << "a moment that has passed is refused";
   client.cancel(3);
   // Cancelling an id that was never scheduled leaves the others alone.
   client.cancel(99);
+  EXPECT_EQ(client.pendingIds(), (QList<int>{1, 2}));
+
+  // Four minutes in, neither has fallen due, so asking shows nothing and forgets nothing.
+  clock.advance(std::chrono::minutes(4));
+  client.showDue();
+  EXPECT_TRUE(client.shown().isEmpty());
   EXPECT_EQ(client.pendingIds(), (QList<int>{1, 2}));
 
   // A machine that slept an hour shows both at once when it wakes.
@@ -61,11 +69,34 @@
   EXPECT_EQ(client.shown()[1].id, 1);
   EXPECT_TRUE(client.pendingIds().isEmpty());
 
+  // A later look at the clock repeats neither of them and does not bring back the cancelled one.
+  clock.advance(std::chrono::hours(1));
+  client.showDue();
+  EXPECT_EQ(client.shown().size(), 2);
+
   client.click(client.shown()[0]);
   client.click(client.shown()[1], QStringLiteral("snooze|e1"));
   EXPECT_EQ(responses, (QList<NotificationResponse>{
                            {std::nullopt, QStringLiteral(R"({"id":"e2"})")},
                            {QStringLiteral("snooze|e1"), QStringLiteral(R"({"id":"e1"})")}}));
+}
+
+TEST_F(TimedNotificationClientTest, SchedulingAPendingIdAgainReplacesIt) {
+  EXPECT_EQ(schedule(at(1, 5)), std::nullopt);
+  ScheduledNotification later = at(1, 30);
+  later.title = QStringLiteral("moved");
+  EXPECT_EQ(schedule(later), std::nullopt);
+  EXPECT_EQ(client.pendingIds(), (QList<int>{1}));
+
+  // The first moment, after 5 minutes, no longer counts.
+  clock.advance(std::chrono::minutes(10));
+  client.showDue();
+  EXPECT_TRUE(client.shown().isEmpty());
+
+  clock.advance(std::chrono::minutes(21));
+  client.showDue();
+  ASSERT_EQ(client.shown().size(), 1);
+  EXPECT_EQ(client.shown()[0].title, later.title);
 }
 
 TEST_F(TimedNotificationClientTest, TheTimerShowsItWithoutHelp) {
@@ -75,8 +106,12 @@
   // The fake clock must pass the 30 ms by hand; the wait then runs the event loop in real time so
   // that the timer can fire.
   clock.advance(std::chrono::milliseconds(40));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !client.shown().isEmpty(); }, 2000));
+  ASSERT_TRUE(client.shown().isEmpty()) << "shown before the timer could fire";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !client.shown().isEmpty(); }, 2000))
+      << "the timer did not show it";
+  ASSERT_EQ(client.shown().size(), 1);
   EXPECT_EQ(client.shown()[0].id, 7);
+  EXPECT_TRUE(client.pendingIds().isEmpty());
 }
 
 }  // namespace
